When a lanes buffer and a portable buffer disagree in the FourLanes tests, the failure only says that the comparison was false and names the block. Buffers here run to 700 samples, so whoever meets such a failure has to rerun it under a debugger to learn where the two paths part. A failed comparison should say for each differing channel how many samples differ, where the first one lies, whether it is inside or past the processed block, and both values exactly. What counts as equal must stay as strict as today.

The four comparisons in these tests all have the same form: ASSERT_TRUE around bitIdentical, followed by a streamed text. bitIdentical returns a plain bool, so on a mismatch the framework can only print that the expression was false where true was expected. The streamed text adds the channel count, which block it was and, in two of the four, the stage. Neither part says anything about the samples themselves.

That is too little for what these tests look for. The lanes run filters as a pipeline, and the Age stage works in chunks, so a mistake is most likely at an edge: the first samples of a block, the last ones, or the first sample of a new chunk. The index of the first differing sample is therefore the most useful fact about a failure, and the present message leaves it out.

There is a second ambiguity. The Age comparison builds buffers of 700 samples but processes only length of them, and then compares the whole buffers. This is worth keeping, because it also catches a path that writes beyond the block. However, a wrong value inside the block and a stray write past it are different bugs, and today both produce the same failure.

Suppose the Age stage gets a stereo block of 301 samples, and sample 300 of channel 1 comes out as 0.25 from the lanes and as the next float up from the portable path. Under the present lines the report is a false bitIdentical plus "2 channel(s), age, block" and the block number. With the new comparison it also contains "channel 1: 1 of 700 samples differ, first sample 300, inside the block of 301: lanes 0.25 (0x3e800000), portable 0.25000003 (0x3e800001)". That points to the last sample of the block and to a rounding difference in the lowest bit.

I put this into one function, sameSamples, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the four call sites keep their shape and their own streamed text. Each one passes length as well, which is what lets the report tell inside from past.

The verdict must not move, so sameSamples asks bitIdentical first and returns success whenever it says yes. bitIdentical compares bytes and checks the sizes before that, and I want that strictness unchanged. The search for the first difference runs only after a mismatch, so a passing run does no extra per-sample work.

An obvious alternative is to replace the comparison with a loop of EXPECT_EQ over samples. I decide against it for two reasons. Float equality treats 0 and -0 as equal and a NaN as different from itself, so it would be looser in one case and wrong in the other. It could also print hundreds of failures for a single block once a filter state has diverged. Changing bitIdentical itself is not attractive either, since a plain yes or no is a reasonable contract for a shared harness function, and the terms "lanes" and "portable" belong to these tests.

The search has to use the same notion of equality as the verdict, otherwise a report could claim a mismatch and then find none. I compare each pair of floats with std::memcmp over sizeof (float), which is the same byte comparison applied to one sample. The loop walks from the last sample to the first, so the index it stores last is the first difference, and the count builds up in the same pass.

Printing needs care, because a default stream precision of six digits would show 0.25 for both values in the example above. valueAndBits therefore prints with max_digits10, which is enough to tell any two different finite floats apart, and adds the bit pattern as eight hexadecimal digits. The bits are what separates two NaNs with different payloads, which read alike in decimal. They also make a difference in the last place easy to recognise.

Each differing channel gets its own line, and a channel that agrees is left out. If only channel 1 is wrong, the fault probably lies in how its lane is loaded or stored. If both channels are wrong from the same index, the shared part of the computation is the better suspect. Stopping at the first channel would hide that distinction.

If the buffers have different sizes, walking them together could read beyond the shorter one. The tests build each pair with equal sizes, so this should not arise, but bitIdentical returns false for it and the report has to cope with every false it can receive. It states both sizes and returns before the search starts.

The report only matters when something else is broken, so an error in it would go unnoticed until then. For that reason it gets a test of its own with hand-made buffers of two channels and eight samples and a block of 5. Equal buffers must pass. With -0 at sample 4 and 1 at sample 7 of channel 1, the message must give two differing samples, the first at 4, inside the block, with bits 0x00000000 against 0x80000000. This case also pins that the sign of zero still counts.

Then 0.5 goes into sample 5 of channel 0. With a block of 5 the last processed index is 4, so sample 5 is the first one past the block, and this pins the boundary from the other side. The expected message now has a line for channel 0 marked as past the block, followed by the unchanged line for channel 1. Last, a mono buffer against the stereo one must fail with the two sizes. I compare whole message strings here, because the wording is the entire output of the function.

@@ -6,6 +6,13 @@
 #include "FilterLanes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tarnix::dsp;
 using namespace tarnix::test;
@@ -16,6 +23,63 @@
  #error "the lanes are missing on a target that has four-lane registers"
 #endif
 
+namespace
+{
+// Digits enough to tell any two floats apart, and the bits, because two NaNs
+// can read alike and still differ.
+std::string valueAndBits (float value)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// bitIdentical, with a failure that says where each channel first differs and
+// whether that is inside the `length` samples processed or past them, where
+// neither path may write.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& lanes, const juce::AudioBuffer<float>& portable, int length)
+{
+    if (bitIdentical (lanes, portable))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    if (lanes.getNumChannels() != portable.getNumChannels() || lanes.getNumSamples() != portable.getNumSamples())
+        return failure << "the lanes' buffer is " << lanes.getNumChannels() << " x " << lanes.getNumSamples()
+                       << ", the portable path's " << portable.getNumChannels() << " x " << portable.getNumSamples();
+
+    for (int ch = 0; ch < lanes.getNumChannels(); ++ch)
+    {
+        const auto* a = lanes.getReadPointer (ch);
+        const auto* b = portable.getReadPointer (ch);
+        int numDifferent = 0, first = 0;
+
+        // Backwards, so that the last one found is the first in time.
+        for (int i = lanes.getNumSamples(); --i >= 0;)
+        {
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            {
+                ++numDifferent;
+                first = i;
+            }
+        }
+
+        if (numDifferent > 0)
+            failure << "\n  channel " << ch << ": " << numDifferent << " of " << lanes.getNumSamples()
+                    << " samples differ, first sample " << first << (first < length ? ", inside" : ", past")
+                    << " the block of " << length << ": lanes " << valueAndBits (a[first])
+                    << ", portable " << valueAndBits (b[first]);
+    }
+
+    return failure;
+}
+} // namespace
+
 // Builds without SSE2 or NEON run each channel on its own, sample by sample;
 // the lanes must agree with them to the bit, in mono and in stereo.
 TEST (FourLanes, NoiseAndAgeGiveTheSamplesOfThePortablePath)
@@ -50,13 +114,13 @@
             const auto settings = noise (-4.0f, 12.0f, block < 22 ? 0.0f : 7.5f);
             lanes.generate (noiseA, length, settings);
             portable.generate (noiseB, length, settings);
-            ASSERT_TRUE (bitIdentical (noiseA, noiseB)) << numChannels << " channel(s), noise, block " << block;
+            ASSERT_TRUE (sameSamples (noiseA, noiseB, length)) << numChannels << " channel(s), noise, block " << block;
 
             auto a = makeTestSignal (numChannels, 700, 44100.0, 3.0f);
             auto b = makeTestSignal (numChannels, 700, 44100.0, 3.0f);
             ageLanes.process (a, numChannels, 0, length, 21.0f);
             agePortable.process (b, numChannels, 0, length, 21.0f);
-            ASSERT_TRUE (bitIdentical (a, b)) << numChannels << " channel(s), age, block " << block;
+            ASSERT_TRUE (sameSamples (a, b, length)) << numChannels << " channel(s), age, block " << block;
         }
     }
 }
@@ -86,11 +150,40 @@
             {
                 lanes.generate (noiseA, length, settings);
                 portable.generate (noiseB, length, settings);
-                ASSERT_TRUE (bitIdentical (noiseA, noiseB))
+                ASSERT_TRUE (sameSamples (noiseA, noiseB, length))
                     << numChannels << " channel(s), Movement " << movement << ", block " << block << " of " << length;
             }
         }
     }
+}
+
+// The report of a failed comparison, on buffers made to differ: in the sign of
+// a zero at the last sample of a block of 5, then also just past that block.
+TEST (FourLanes, FailedComparisonNamesTheFirstDifferingSampleOfEachChannel)
+{
+    juce::AudioBuffer<float> lanes (2, 8), portable (2, 8), mono (1, 8);
+    lanes.clear();
+    portable.clear();
+    mono.clear();
+    EXPECT_TRUE (sameSamples (lanes, portable, 5));
+
+    portable.setSample (1, 4, -0.0f);
+    portable.setSample (1, 7, 1.0f);
+    const auto inside = sameSamples (lanes, portable, 5);
+    EXPECT_FALSE (inside);
+    EXPECT_STREQ (inside.message(),
+                  "\n  channel 1: 2 of 8 samples differ, first sample 4, inside the block of 5: lanes 0 (0x00000000), portable -0 (0x80000000)");
+
+    portable.setSample (0, 5, 0.5f);
+    const auto both = sameSamples (lanes, portable, 5);
+    EXPECT_FALSE (both);
+    EXPECT_STREQ (both.message(),
+                  "\n  channel 0: 1 of 8 samples differ, first sample 5, past the block of 5: lanes 0 (0x00000000), portable 0.5 (0x3f000000)"
+                  "\n  channel 1: 2 of 8 samples differ, first sample 4, inside the block of 5: lanes 0 (0x00000000), portable -0 (0x80000000)");
+
+    const auto sizes = sameSamples (lanes, mono, 5);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "the lanes' buffer is 2 x 8, the portable path's 1 x 8");
 }
 
 TEST (FourLanes, ProcessorGivesTheSamplesOfItsPortablePath)
@@ -118,7 +211,7 @@
             auto b = slice (signal, start, length);
             process (*lanes, a);
             process (*portable, b);
-            ASSERT_TRUE (bitIdentical (a, b)) << numChannels << " channel(s), block of " << length << " at " << start;
+            ASSERT_TRUE (sameSamples (a, b, length)) << numChannels << " channel(s), block of " << length << " at " << start;
             start += length;
         }
     }
